Field lists accept short integer columns, but no test writes one to a table and reads it back, so a lost sign or a null that turns into a number would go unnoticed. Cover short integers from the field list through to the values read.

The field list test parses `S:S` among five fields, yet for the parsed result it checks the count and then the name and length of the first field. If `ParseFieldSpec` gave the third field the type `I`, those checks would still pass. The null check just before the damaged-header test reads `Camera Number`, which is probably a long integer column. The writer's header offers `S` as a type of its own, and since a short probably has its own encoding and its own null pattern, a pass on the long type says little about it.

I prefer a separate table to an extra column in the sample. The damaged-header test takes its bytes from `writeSample()`, so a new column there would change the record layout under a test that has nothing to do with shorts. A table with one alpha and one short column is also easier to read when it fails. It can use `dir` from the fixture and the same `ParseFieldSpec`, `WriteTable` and `ParadoxTable::open` calls that the program already declares.

Three rows are enough. The value 1200 does not fit in one byte, so a reader that drops or swaps a byte shows up. The value -7 shows whether the sign survives. The empty text stands for null, which the reader documents as `""` from `text`, and `toInt` should then hold no value instead of zero. I leave out the lowest 16-bit value, because that pattern may be the one reserved for null, and I have no basis here for what the writer does with it.

As an example, take a reader that returns 65529 for a stored -7 in a short column: the present checks have no short value to compare, while the new test expects -7 from `toInt(1, "Count")` and fails. For the input `S:S`, the parser test now also requires the name `S` and the type `'S'`, so a wrong type is caught at the parser as well. The program's behaviour does not change.

@@ -94,6 +94,25 @@
   }
 }
 
+// The sample has no short column, so this test writes one: a value that needs both bytes, a
+// negative one and a null.
+TEST_F(ParadoxFixture, ShortIntegersComeBackSignedAndNullsEmpty) {
+  std::string err;
+  const auto fields = ParseFieldSpec("Name:A10,Count:S", &err);
+  ASSERT_EQ(fields.size(), 2u) << err;
+  const fs::path p = dir / "shorts.DB";
+  ASSERT_EQ(WriteTable(p, fields, {{"up", "1200"}, {"down", "-7"}, {"none", ""}}), "");
+  auto r = ParadoxTable::open(p);
+  ASSERT_TRUE(std::holds_alternative<ParadoxTable>(r)) << std::get<std::string>(r);
+  const auto& t = std::get<ParadoxTable>(r);
+  ASSERT_EQ(t.rowCount(), 3);
+  EXPECT_EQ(t.text(0, "Count"), "1200");
+  EXPECT_EQ(t.toInt(0, "Count"), 1200);
+  EXPECT_EQ(t.toInt(1, "Count"), -7);
+  EXPECT_EQ(t.text(2, "Count"), "");
+  EXPECT_FALSE(t.toInt(2, "Count").has_value());
+}
+
 TEST_F(ParadoxFixture, DamagedHeadersAreRefusedBeforePxlibSeesThem) {
   const fs::path good = writeSample();
   const auto orig = bytes(good);
@@ -155,6 +174,8 @@
   ASSERT_EQ(f.size(), 5u);
   EXPECT_EQ(f[0].name, "A b");
   EXPECT_EQ(f[0].length, 12);
+  EXPECT_EQ(f[2].name, "S");
+  EXPECT_EQ(f[2].type, 'S');
   // In order: no colon, unknown type, lengths below and above 1..255, and an empty list.
   for (const char* bad : {"Name", "Name:Q", "Name:A0", "Name:A300", ""}) {
     // Reset so that a message from the previous item cannot satisfy the check below.
